The palm-vein reader tests repeat themselves. The comparison of the told prompts with a case's optional warning is written out in three tests, the set-up of a capture in two, the case-naming lambda in three, and staff with numbered palms are enrolled line by line. The identification and verification tables also carry an error code of 0 in rows where no code applies, next to other bare values, so a row is hard to read. State each of these once and let the tables say how a capture goes. The cases, their names and what they check must stay the same.

The three parameterised tests, VeinStartTest, VeinIdentifyTest and VeinVerifyTest, end with the same expression. It compares PromptTexts() with an empty QStringList when c.Warning is empty, and with a list holding just that warning otherwise. The rule behind it is simple: exactly this warning is told, or nothing at all. Because it is spelled as a conditional in each test, a reader has to decode it three times, and a change to the rule would have to be made three times.

The second repetition matters more. VeinIdentifyTest and VeinVerifyTest both call SetCapture with the case's capture and error code, and then shorten the reply wait if the capture is Silent. The second step is easy to forget in a new test. The fixture gives the simulated reader a reply wait of 5000 milliseconds, while SilentReplyWait is 50, so a test that leaves it out probably still passes but sits through five seconds.

The tables have a readability problem of their own. TIdentifyCase holds Capture, ErrorCode and Code as separate neighbouring fields, so the NobodyMatches row reads TVeinCapture::Palm, 0, 0. The first 0 is an error code that means nothing for a palm that is taken, and the second is the expected result. Only the struct declaration tells them apart. The ReaderSilent rows have the same filler, and so do Match and Mismatch in the verification table.

The cause is that how a capture goes is really one value made of two parts, and the tables take it apart. I put the two parts into a small struct, TCaptureScript, and give the useful values names. PalmTaken and NoReport are constants with error code 0, and EndedWith(code) builds an abandoned capture with its code. Both case structs then have one Capture field, and an error code appears in a row only where it matters.

I choose the name EndedWith rather than something built on "abandoned" because the code 3001 in the CaptureFailed row is not a person giving up: that case expects a failure warning and the result 0. The simulator uses TVeinCapture::Abandon for any capture that finishes with an error code, and the tests tell a person's choice from a failure by the code. The name should cover both.

With that value in place, the fixture gets a method, Play, which passes both parts to SetCapture and shortens the reply wait for a silent reader. The condition is the same one the two tests have now, only read from script.How. Tests that call SetCapture directly keep doing so. The dialog test that keeps the reader silent says that its reply wait is ample, so it must not go through a helper that cuts the wait to 50 milliseconds.

The prompt comparison becomes ExpectWarning in the fixture. A failing EXPECT_EQ inside a helper reports the helper's line instead of the test's. I accept that here, because each parameterised test calls it once and the failing test's name carries the case name, so the place is still unambiguous. Wrapping each call in a SCOPED_TRACE would bring back the clutter that I want to get rid of.

The case-naming lambda is the same text in the three INSTANTIATE_TEST_SUITE_P calls. The obvious form for sharing it would be a function template, but the macro also passes its arguments to std::make_tuple in a check, and a bare template name cannot be deduced there. A constexpr variable holding the same generic lambda is an ordinary object, so it works in that position and still accepts the parameter info of every case struct. The generated names come from the same Name field as before.

For enrolment I add EnrolStaff(count), which stores staff members 1 to count with the template "palm" followed by the code. It serves the three places that enrol more than one consecutive staff member: the order test with three, the identification cases with two, and the test where the reader's answer ends the dialog, also with two. A test with a single staff member gains nothing from it, because one Enrol line already says who is there and with which palm.

The passwords deserve some care. The present lines give the members "a", "b" and "c", and these tests do not look at them. I still derive the letter from the code, so that code 1 gets "a" and code 3 gets "c", and the rows written are identical. A constant password would be simpler, but it would change the test data for no benefit, and I would then have to check that nothing in the schema or the template reads minds equal passwords. The order test keeps its explicit fourth member, who has no stored template, since that gap is the point of the line.

Take the ReaderSilent identification case as an example. Today the row holds Silent and 0, the test calls SetCapture(Silent, 0), sees Silent and sets the reply wait to 50, then expects code 0 and the one warning about the missing response. With the new lines the row holds NoReport, which is the same pair. Play makes the same two calls, and ExpectWarning compares the prompts with a list of that same text.

For a case without a warning, take AbandonedAtIdentify in the identification table. Its row now says EndedWith(VeinError::AbandonedAtIdentify), which gives Abandon with 2031, the same arguments that SetCapture receives today. No reply wait is touched, the expected code is still -1, and the empty warning still demands an empty prompt list. The verification case of the same name gets the same capture but keeps its expected false and its warning, so the difference between the two operations stays pinned down.

I considered going further and merging the identification and verification structs, since they now share the name, the capture and the warning. They differ in what they set up, templates against a palm, and in the type of the result, an int against a bool. A common struct would need fields that one of the tables leaves unused, which is exactly the kind of filler I am taking out of the rows. Two short structs with one shared capture type are easier to follow.

No new test is needed, because the existing cases are what has to be preserved: six for the start, six for identification and five for verification, with unchanged names, results and warning texts. What I have to check is that the same test names are listed as before and that they pass. The helpers use what the fixture and the simulator already offer, so nothing outside these tests is affected.

@@ -13,11 +13,42 @@
 
 namespace {
 
+// How the capture of a case goes: the palm is taken, the capture ends with an error code, or
+// the reader never reports.
+struct TCaptureScript {
+    TVeinCapture How;
+    int ErrorCode;
+};
+constexpr TCaptureScript PalmTaken{TVeinCapture::Palm, 0};
+constexpr TCaptureScript NoReport{TVeinCapture::Silent, 0};
+constexpr TCaptureScript EndedWith(int errorCode) { return {TVeinCapture::Abandon, errorCode}; }
+
+// Names each test of a suite after its case.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.Name); };
+
 class VeinPatternFormTest : public TIdentityFixture {
 protected:
     std::unique_ptr<TVeinPatternForm> Start(std::unique_ptr<TVeinReader> reader)
     {
         return std::make_unique<TVeinPatternForm>(*Menu, std::move(reader));
+    }
+    // The staff members 1 to count with the passwords "a", "b" … and the templates "palm 1",
+    // "palm 2" …
+    void EnrolStaff(int count)
+    {
+        for (int code = 1; code <= count; ++code)
+            Enrol(TKintaiPerson::Staff, code, QString(QChar(u'a' + code - 1)), "palm " + QByteArray::number(code));
+    }
+    // The captures from now on go as script says; a silent reader gets the short reply wait.
+    void Play(const TCaptureScript& script)
+    {
+        Vein->SetCapture(script.How, script.ErrorCode);
+        if (script.How == TVeinCapture::Silent) Vein->SetReplyWait(SilentReplyWait);
+    }
+    // Exactly this warning was told; empty: nothing was.
+    void ExpectWarning(const QString& warning)
+    {
+        EXPECT_EQ(PromptTexts(), warning.isEmpty() ? QStringList() : QStringList{warning});
     }
 };
 
@@ -45,7 +76,7 @@
         if (!c.Failure.isEmpty()) reader->FailWith(c.Failure);
     }
     EXPECT_EQ(Start(std::move(reader))->Enabled(), c.Enabled);
-    EXPECT_EQ(PromptTexts(), c.Warning.isEmpty() ? QStringList() : QStringList{c.Warning});
+    ExpectWarning(c.Warning);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,14 +92,12 @@
         TStartCase{"ReaderFailsElsewhere", true, true, u"USB通信エラー"_s, atNone, atNone, false, {}},
         // A reader without its device is quietly off, even on a vein terminal.
         TStartCase{"NoDevice", true, false, {}, atVeinPattern, atVeinPattern, false, {}}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CaseName);
 
 // The second of three templates matches: its code, and the third is never asked for.
 TEST_F(VeinPatternFormTest, IdentifiesInTheOrderOfTheStoredTemplates)
 {
-    Enrol(TKintaiPerson::Staff, 1, u"a"_s, "palm 1");
-    Enrol(TKintaiPerson::Staff, 2, u"b"_s, "palm 2");
-    Enrol(TKintaiPerson::Staff, 3, u"c"_s, "palm 3");
+    EnrolStaff(3);
     Enrol(TKintaiPerson::Staff, 4, u"d"_s);
     Vein->SetPalm(u"palm 2"_s);
     EXPECT_EQ(Veins->GetStaffCode(), 2);
@@ -92,8 +121,7 @@
 struct TIdentifyCase {
     const char* Name;
     bool Templates;
-    TVeinCapture Capture;
-    int ErrorCode;
+    TCaptureScript Capture;
     int Code;
     QString Warning;
 };
@@ -103,29 +131,25 @@
 TEST_P(VeinIdentifyTest, EndsWithACodeZeroOrAbandoned)
 {
     const TIdentifyCase& c = GetParam();
-    if (c.Templates) {
-        Enrol(TKintaiPerson::Staff, 1, u"a"_s, "palm 1");
-        Enrol(TKintaiPerson::Staff, 2, u"b"_s, "palm 2");
-    }
+    if (c.Templates) EnrolStaff(2);
     Vein->SetPalm(u"palm 7"_s);
-    Vein->SetCapture(c.Capture, c.ErrorCode);
-    if (c.Capture == TVeinCapture::Silent) Vein->SetReplyWait(SilentReplyWait);
+    Play(c.Capture);
     EXPECT_EQ(Veins->GetStaffCode(), c.Code);
-    EXPECT_EQ(PromptTexts(), c.Warning.isEmpty() ? QStringList() : QStringList{c.Warning});
+    ExpectWarning(c.Warning);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, VeinIdentifyTest,
     ::testing::Values(
-        TIdentifyCase{"NobodyMatches", true, TVeinCapture::Palm, 0, 0, {}},
+        TIdentifyCase{"NobodyMatches", true, PalmTaken, 0, {}},
         // No candidate at all: the reader is answered an empty template and nobody matches.
-        TIdentifyCase{"NoTemplates", false, TVeinCapture::Palm, 0, 0, {}},
-        TIdentifyCase{"Abandoned", true, TVeinCapture::Abandon, VeinError::Abandoned, -1, {}},
-        TIdentifyCase{"AbandonedAtIdentify", false, TVeinCapture::Abandon, VeinError::AbandonedAtIdentify, -1, {}},
-        TIdentifyCase{"CaptureFailed", true, TVeinCapture::Abandon, 3001, 0, u"認証失敗\r読み取りを中止しました"_s},
+        TIdentifyCase{"NoTemplates", false, PalmTaken, 0, {}},
+        TIdentifyCase{"Abandoned", true, EndedWith(VeinError::Abandoned), -1, {}},
+        TIdentifyCase{"AbandonedAtIdentify", false, EndedWith(VeinError::AbandonedAtIdentify), -1, {}},
+        TIdentifyCase{"CaptureFailed", true, EndedWith(3001), 0, u"認証失敗\r読み取りを中止しました"_s},
         // The reader stops reporting: nobody identified, never an endless wait.
-        TIdentifyCase{"ReaderSilent", true, TVeinCapture::Silent, 0, 0, u"認証失敗\r静脈認証装置から応答がありません"_s}),
-    [](const auto& info) { return std::string(info.param.Name); });
+        TIdentifyCase{"ReaderSilent", true, NoReport, 0, u"認証失敗\r静脈認証装置から応答がありません"_s}),
+    CaseName);
 
 TEST_F(VeinPatternFormTest, AReaderThatLostItsDeviceIdentifiesNobody)
 {
@@ -140,8 +164,7 @@
 struct TVerifyCase {
     const char* Name;
     QString Palm;
-    TVeinCapture Capture;
-    int ErrorCode;
+    TCaptureScript Capture;
     bool Result;
     QString Warning;
 };
@@ -152,23 +175,22 @@
 {
     const TVerifyCase& c = GetParam();
     Vein->SetPalm(c.Palm);
-    Vein->SetCapture(c.Capture, c.ErrorCode);
-    if (c.Capture == TVeinCapture::Silent) Vein->SetReplyWait(SilentReplyWait);
+    Play(c.Capture);
     EXPECT_EQ(Veins->CheckVeinPattern(u"palm 1"_s), c.Result);
-    EXPECT_EQ(PromptTexts(), c.Warning.isEmpty() ? QStringList() : QStringList{c.Warning});
+    ExpectWarning(c.Warning);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, VeinVerifyTest,
-    ::testing::Values(TVerifyCase{"Match", u"palm 1"_s, TVeinCapture::Palm, 0, true, {}},
-                      TVerifyCase{"Mismatch", u"palm 2"_s, TVeinCapture::Palm, 0, false, {}},
-                      TVerifyCase{"Abandoned", u"palm 1"_s, TVeinCapture::Abandon, VeinError::Abandoned, false, {}},
+    ::testing::Values(TVerifyCase{"Match", u"palm 1"_s, PalmTaken, true, {}},
+                      TVerifyCase{"Mismatch", u"palm 2"_s, PalmTaken, false, {}},
+                      TVerifyCase{"Abandoned", u"palm 1"_s, EndedWith(VeinError::Abandoned), false, {}},
                       // Only 2001 passes silently when verifying.
-                      TVerifyCase{"AbandonedAtIdentify", u"palm 1"_s, TVeinCapture::Abandon,
-                                  VeinError::AbandonedAtIdentify, false, u"認証失敗\r読み取りを中止しました"_s},
-                      TVerifyCase{"ReaderSilent", u"palm 1"_s, TVeinCapture::Silent, 0, false,
+                      TVerifyCase{"AbandonedAtIdentify", u"palm 1"_s, EndedWith(VeinError::AbandonedAtIdentify), false,
+                                  u"認証失敗\r読み取りを中止しました"_s},
+                      TVerifyCase{"ReaderSilent", u"palm 1"_s, NoReport, false,
                                   u"認証失敗\r静脈認証装置から応答がありません"_s}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CaseName);
 
 TEST_F(VeinPatternFormTest, EnrolsAPalm)
 {
@@ -215,8 +237,7 @@
 // The palm taken while the dialog is up ends it with the reader's answer.
 TEST_F(VeinPatternFormTest, TheReadersAnswerEndsTheDialog)
 {
-    Enrol(TKintaiPerson::Staff, 1, u"a"_s, "palm 1");
-    Enrol(TKintaiPerson::Staff, 2, u"b"_s, "palm 2");
+    EnrolStaff(2);
     Vein->SetPalm(u"palm 2"_s);
     Vein->SetCapture(TVeinCapture::Palm, 0, CaptureDelay);
     EXPECT_EQ(DriveModal([&] { return Veins->GetStaffCode(); }, {PalmAsked}), 2);
